When public_dir is empty, BuildRouter serves the static content from the wrong place. The /cloud folder is taken from /web and the icon from /favicon.ico, both at the root of the file system, although an empty directory normally means the working directory. A server started next to its web folder then cannot serve its own pages. An empty public_dir should mean the working directory for both static routes. A public_dir that ends in a slash should not produce a doubled separator. The default and any other directory should keep serving the files they serve today.

BuildRouter registers two static routes from deps.public_dir. The folder route for /cloud gets deps.public_dir + "/web", and the icon route gets deps.public_dir + "/favicon.ico". Both expressions are plain string concatenation with a literal that begins with a slash. That works as long as the directory text is not empty, because the slash then acts as a separator between two components.

With an empty public_dir the same slash changes its meaning. There is nothing in front of it to separate, so it becomes the root of the file system and the result is an absolute path. The field is described as the place that holds web/ and favicon.ico, and nothing in that description suggests that an empty value should select the root. The field's default is "./public", so the case arises only when whoever fills Dependencies assigns an empty string, for example from a blank option.

Two values show the difference. For an empty public_dir, the present lines pass "/web" to StaticFolder and "/favicon.ico" to StaticFile. A server whose working directory contains web/ and favicon.ico therefore looks past both of them, and requests below /cloud most likely end in 404, because a machine rarely has a /web folder. The new lines pass "./web" and "./favicon.ico", which are the files next to the server.

For the default "./public", the present lines give "./public/web" and "./public/favicon.ico". The new lines give exactly the same two strings on a POSIX system, because the path type inserts one separator and does not normalise the leading dot. This matters to me, because the ordinary configuration must not notice the change at all.

I put the join into one small function, PublicPath, in an unnamed namespace of this file, and both registrations call it. The two routes have the same fault for the same reason, so the rule for an empty directory should be written once. If I corrected each expression separately with its own conditional, the icon and the folder could drift apart later. The function is only an implementation detail of the route table, so no header has to know about it.

For the join itself I use std::filesystem::path and its slash operator instead of more string handling. The operator adds a separator only where one is needed, so a directory written as "./public/" gives "./public/web", where the concatenation gives "./public//web". POSIX systems treat the doubled slash as a single one, so the files found are the same, but the cleaner path is easier to read wherever it is shown. The standard header filesystem has to be included for this.

One detail of that operator needs care: if its right-hand side is an absolute path, the left-hand side is discarded. Passing "/web" unchanged would therefore bring back the very fault I want to remove, and it would do so for every value of public_dir. The names passed to PublicPath must be relative, so the calls say "web" and "favicon.ico" without the leading slash. I state that requirement in the comment on the function, because it is the easiest mistake for someone who adds a third static file.

An empty path joined with "web" would already give the relative path "web", so the explicit "." is not strictly necessary. I still prefer it, for two reasons. It writes the meaning of the empty value into the code instead of relying on a property of the path type. It also gives the static file code a path of the same shape as the default, with a directory part in front, so that code meets no new kind of input.

I also consider treating an empty public_dir as "./public", the default of the field. That would hide the difference between a field that nobody set and a field that somebody set to empty, and it would repeat the default in a second place. Rejecting the empty value is another possibility, but it would turn a reasonable request into a failed start-up. Reading the empty directory as the working directory is the usual convention for relative paths, and it is the smallest correction. A public_dir of "/" still leads to "/web", since in that case the root is what the caller asks for.

Nothing else in the function has to move. The URL paths /cloud and /favicon.ico stay as they are, both routes are registered at the same point and in the same order, and neither gains an account check. The comment above them should say how the directory is read, since an empty value now has a defined meaning. The directory is still used as given, so a relative one is not turned into an absolute path here. Whether the static file code resolves it once or at each request is its own matter and does not change.

A test should build the router with an empty public_dir while the working directory is a temporary folder that holds web/index.html and favicon.ico, and expect both files to be served with their own contents. The same request pair with that folder given by its full path, once with and once without a trailing slash, pins down that ordinary values still work. The test has to restore the working directory afterwards, because it belongs to the whole process and other cases probably rely on relative paths as well.

@@ -1,6 +1,8 @@
 #include "server/routes.h"
 
 #include <cassert>
+#include <filesystem>
+#include <string>
 
 #include "auth/account_routes.h"
 #include "content/block_routes.h"
@@ -25,6 +27,18 @@
 
 namespace velmora::server {
 
+namespace {
+
+// The path of name, a file or folder directly inside public_dir. An empty public_dir is the
+// working directory, never the root of the file system; a trailing "/" is not doubled. name
+// must be relative: joining an absolute one would drop public_dir.
+std::string PublicPath(const std::string& public_dir, const char* name) {
+  const std::filesystem::path dir = public_dir.empty() ? "." : public_dir;
+  return (dir / name).string();
+}
+
+}  // namespace
+
 std::shared_ptr<net::Router> BuildRouter(const Dependencies& deps) {
   assert(deps.settings && deps.cloud_files && deps.accounts && deps.live);
   auto router = std::make_shared<net::Router>();
@@ -40,9 +54,10 @@
   content::RegisterBlockRoutes(*router, guard, deps.cloud_files);
   content::RegisterSingleFileRoutes(*router, guard, deps.cloud_files);
 
-  // Static content: no account check, no listings.
-  router->StaticFolder("/cloud", deps.public_dir + "/web");
-  router->StaticFile("/favicon.ico", deps.public_dir + "/favicon.ico");
+  // Static content: no account check, no listings. Both come from public_dir (empty: the
+  // working directory).
+  router->StaticFolder("/cloud", PublicPath(deps.public_dir, "web"));
+  router->StaticFile("/favicon.ico", PublicPath(deps.public_dir, "favicon.ico"));
 
   // Server information.
   site::RegisterPortalRoutes(*router, deps.settings, deps.cloud_files, guard);
